The coloured glass and frame source benchmarks read an effect meant to run on all cores against a memcpy on a single thread. The ratio therefore depends on the machine's core count as much as on the effect, and a ratio below 1 can still hide a slow effect. For the frame source, the copy also reads a picture that the effect never needs.

Let us also read both effects against comparable work spread over all of OpenCV's threads. Have every benchmark here report how many threads that is. Keep the existing two benchmarks and their baselines, so that earlier figures stay comparable.

The header comment says that these effects are timed on all cores, each beside a building block on the same photo. For coloured glass and the frame source that block is "a memcpy of the photo", and `BM_ColoredGlass` and `BM_CreateVideo` both use a `WarpFxPhotoCopy` for it. A plain `std::memcpy` runs on the calling thread only. The numerator of `ratio` may thus use the whole machine while the denominator uses one core.

That makes the figure hard to read. Take made-up times: one thread copies the photo in 12 ms, all threads together copy it in 4 ms, and coloured glass takes 6 ms. The present `ratio` is 6 / 12 = 0.5, which looks like an effect twice as fast as a copy. Against the copy on all threads the same 6 ms gives 1.5, which says that the effect still costs half as much again as moving the pixels.

The frame source has a second mismatch. `BM_CreateVideo` asks for a 6000 by 4000 frame of one colour, so the effect has to write pixels but has no reason to read any. A memcpy reads as many bytes as it writes, so part of its time is work the frame source does not have. The comparable work is a fill with the same colour, again over all threads.

The project already separates these two yardsticks elsewhere. The shared benchmark support has a single-threaded frame copy and also a `BM_Memcpy` that copies in bands of 64 rows over the pool, which its comment calls the real floor of a pass over a frame. I cannot simply call that function as a baseline, because it is a complete benchmark with its own state loop. I take over its band height and its way of splitting the rows.

I considered replacing the memcpy inside `BM_ColoredGlass` and `BM_CreateVideo`. That would be shorter, but `baseline_ms` and `ratio` would then mean something else under the same benchmark names, and anyone comparing with earlier figures would see a jump that no effect caused. So both keep `WarpFxPhotoCopy`, and each effect gets a second benchmark with its own name.

The other option is to time a third run inside the same loop. It would give both ratios under the same load, which is attractive in a file that pairs its runs for that reason. But the extra run would also land in the processor time that `cpu.Report(state)` gives for the whole loop, and it would change what precedes each timed run in the existing benchmarks. A separate benchmark through `RunWarpFx` still pairs the effect with its new baseline iteration by iteration, so the new ratio is as sound as the old one.

The new work goes into one class, `WarpFxBandedFrame`, which owns a four-channel picture of the photo's size. `Copy` does a memcpy per band and `Fill` calls `setTo` on the band's rows. Both go through `OverBands`, so the splitting, `DoNotOptimize` and `ClobberMemory` stand in one place. I use memcpy in `Copy` so that it differs from the existing baseline by the threads and not by the copying routine.

The band arithmetic needs care at the end of the picture. With a height of 4000 and `BAND_ROWS` at 64, the count is (4000 + 63) / 64 = 63 bands in integer division. Band 62 starts at row 3968 and would end at 4032, so `std::min` cuts it at 4000 and it covers 32 rows. A worker that gets several neighbouring bands receives them as one range, which becomes one longer run of rows.

`Copy` moves a whole band with one memcpy, so it relies on the photo's rows following each other without padding. A row is 6000 * 4 = 24000 bytes, which is a multiple of the 32-byte row alignment that frames have, so padding is unlikely. The existing copy probably rests on the same assumption, since it is described as one memcpy of the photo.

The colour order matters for `Fill`. `Color` holds red, green, blue and alpha, while the photo is BGRA, so the scalar is built from `b`, `g`, `r`, `a`. For `Color(40, 90, 200, 128)` every pixel becomes the bytes 200, 90, 40, 128. The speed hardly depends on this order, but a baseline that writes a different picture from the effect would mislead whoever inspects it.

One difference remains. The banded picture is allocated once and kept, whereas the frame source puts a new frame in place of its input each time. If the frame factory does not reuse memory, the cost of touching fresh pages counts for the effect alone. I think that is right, because that cost belongs to the effect, and a ratio above 1 should be allowed to show it.

Any ratio against the one-thread memcpy also needs the thread count to be interpreted, and the report lacks it. I add a `threads` counter from `cv::getNumThreads()` next to `ratio_best`, so every benchmark that goes through this pairing gets it. It is the number OpenCV uses for its parallel loops, and the runtime's own effects probably share that pool, though this still has to be checked. The existing counters keep their names and formulas.

The old and new benchmarks must run the effects with identical settings, otherwise the two ratios could not be compared. I therefore move the settings into `WarpFxColoredGlassSettings` and `WarpFxCreateVideoSettings`, with the same values as today: strength 50 and `Color(40, 90, 200)` for the glass, and the 6000 by 4000 size and half-transparent colour for the frame source. The fill takes its colour from those settings too. The header comment has to follow, since its entry for these two effects would otherwise name one baseline where there are now two.

There is no unit test to write for timings, and I would not assert on a ratio, because it depends on the machine. What is worth checking is that both new benchmarks register and run, that `threads` appears in each report, and that `baseline_ms` in the old two still reflects the one-thread copy. With OpenCV limited to one thread, the banded copy should come close to the plain memcpy, which is a useful check by hand.

@@ -1,13 +1,17 @@
 // Speed of the warp and stylise effects on a 6000x4000 BGRA photo, on all cores, each timed beside the
 // OpenCV building block it is read against, on the same photo, the two alternating iteration by iteration
 // (manual time is the effect's wall time; counters baseline_ms, ratio = effect / baseline over the run and
-// ratio_best = fastest effect / fastest baseline, the pair least disturbed by other load):
+// ratio_best = fastest effect / fastest baseline, the pair least disturbed by other load, and threads =
+// how many threads OpenCV spreads its work over):
 // - implode (amount 100): cv::remap of the photo through the implode's own positions, precomputed
 //   (bilinear, edges repeated);
 // - the deformation (one stroke whose box covers the photo): cv::remap of that box through the
 //   deformation's own positions, precomputed;
 // - gradient map (stops 0, 127, 255): cv::LUT of the photo with a table of four bytes a pixel;
-// - coloured glass (50) and the frame source: a memcpy of the photo;
+// - coloured glass (50) and the frame source: a memcpy of the photo, on one thread; the same two against
+//   all threads of OpenCV's pool in BM_ColoredGlassAgainstBandedCopy (the memcpy in bands of rows) and
+//   BM_CreateVideoAgainstBandedFill (a fill with the source's colour in bands of rows, since a frame
+//   source has no picture to read);
 // - pixelate (15): cv::resize down by the same factor and back, with the interpolations the runtime's
 //   resizers take for the effect's methods at that factor (1, bilinear, shrinking by more than half:
 //   INTER_AREA, one mean per block; 4, point: INTER_NEAREST);
@@ -192,6 +196,7 @@
     state.counters["baseline_ms"] = baselineTotal * 1e3 / n;
     state.counters["ratio"] = effectTotal / baselineTotal;
     state.counters["ratio_best"] = effectBest / baselineBest;
+    state.counters["threads"] = static_cast<double>(cv::getNumThreads());
     cpu.Report(state);
 }
 
@@ -305,26 +310,102 @@
     std::vector<std::uint8_t> m_to;
 };
 
-void BM_ColoredGlass(benchmark::State& state)
+// A picture of the photo's size, written in bands of rows over all threads of OpenCV's pool: the yardstick
+// of an effect that spreads its work, where WarpFxPhotoCopy gives the memory speed of one thread.
+class WarpFxBandedFrame
+{
+public:
+    WarpFxBandedFrame()
+        : m_to(static_cast<int>(DovizIded::Bench::HEIGHT), static_cast<int>(DovizIded::Bench::WIDTH),
+               CV_8UC4, cv::Scalar::all(2))
+    {
+    }
+
+    // A memcpy of the photo: for an effect that reads and writes every pixel.
+    void Copy()
+    {
+        const cv::Mat photo = WarpFxMat(*WarpFxPhoto());
+        const std::size_t rowBytes = std::size_t{DovizIded::Bench::WIDTH} * 4;
+        OverBands([&](const cv::Range& rows) {
+            std::memcpy(m_to.ptr(rows.start), photo.ptr(rows.start),
+                        static_cast<std::size_t>(rows.size()) * rowBytes);
+        });
+    }
+
+    // The colour in every pixel: for an effect that only writes.
+    void Fill(const Color& color)
+    {
+        const cv::Scalar bgra(color.b, color.g, color.r, color.a);
+        OverBands([&](const cv::Range& rows) { m_to.rowRange(rows).setTo(bgra); });
+    }
+
+private:
+    // Calls writeRows with ranges of rows that together cover the picture once.
+    template <class WriteRows>
+    void OverBands(const WriteRows& writeRows)
+    {
+        constexpr int BAND_ROWS = 64;
+        const int height = m_to.rows;
+        cv::parallel_for_(cv::Range(0, (height + BAND_ROWS - 1) / BAND_ROWS), [&](const cv::Range& bands) {
+            writeRows(cv::Range(bands.start * BAND_ROWS, std::min(height, bands.end * BAND_ROWS)));
+        });
+        benchmark::DoNotOptimize(m_to.data);
+        benchmark::ClobberMemory();
+    }
+
+    cv::Mat m_to;
+};
+
+SettingsEffectColoredGlass WarpFxColoredGlassSettings()
 {
     SettingsEffectColoredGlass s;
     s.Strength = 50;
     s.Color = Color(40, 90, 200);
-    WarpFxPhotoCopy copy;
-    RunWarpFx(state, &CreateColoredGlass, s, [&] { copy(); });
-}
-BENCHMARK(BM_ColoredGlass)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_CreateVideo(benchmark::State& state)
+    return s;
+}
+
+SettingsEffectCreateVideo WarpFxCreateVideoSettings()
 {
     SettingsEffectCreateVideo s;
     s.Width = 6000;
     s.Height = 4000;
     s.Color = Color(40, 90, 200, 128);
+    return s;
+}
+
+void BM_ColoredGlass(benchmark::State& state)
+{
+    const SettingsEffectColoredGlass s = WarpFxColoredGlassSettings();
+    WarpFxPhotoCopy copy;
+    RunWarpFx(state, &CreateColoredGlass, s, [&] { copy(); });
+}
+BENCHMARK(BM_ColoredGlass)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CreateVideo(benchmark::State& state)
+{
+    const SettingsEffectCreateVideo s = WarpFxCreateVideoSettings();
     WarpFxPhotoCopy copy;
     RunWarpFx(state, &CreateCreateVideo, s, [&] { copy(); });
 }
 BENCHMARK(BM_CreateVideo)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The two effects above with the same settings, read against a pass over a frame on all threads instead of
+// one, so that the ratio compares the work and not the number of cores.
+void BM_ColoredGlassAgainstBandedCopy(benchmark::State& state)
+{
+    const SettingsEffectColoredGlass s = WarpFxColoredGlassSettings();
+    WarpFxBandedFrame banded;
+    RunWarpFx(state, &CreateColoredGlass, s, [&] { banded.Copy(); });
+}
+BENCHMARK(BM_ColoredGlassAgainstBandedCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CreateVideoAgainstBandedFill(benchmark::State& state)
+{
+    const SettingsEffectCreateVideo s = WarpFxCreateVideoSettings();
+    WarpFxBandedFrame banded;
+    RunWarpFx(state, &CreateCreateVideo, s, [&] { banded.Fill(s.Color); });
+}
+BENCHMARK(BM_CreateVideoAgainstBandedFill)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Pixelate(benchmark::State& state)
 {
